Two of the session bus tests can pass when the wrong thing happened. eventsAsSignals expects one DataReady and one Extension on the bus, but it would also accept two DataReady signals and no Extension. waitsSeeTheSameText, when the host sends the texts in separate writes, does not notice a wait that ends on another client's text. It should fail when a wait whose text is still to come has already answered, and in both rows when a wait answers before the round has sent anything. eventsAsSignals should require each signal exactly once. Otherwise these tests can hide misrouted signals and answers.

In eventsAsSignals, the DataReady and Extension subscriptions both forward into the same busSignal, and a single spy named received counts it. The check is that the count reaches 2. That number says how many signals came, but not which ones. If the session sent DataReady twice and lost Extension, received.count() would be 2 and the test would pass, although one of the two events it is meant to prove never reached the bus.

The separate-writes branch of waitsSeeTheSameText has a similar weakness. After each host.send it polls waits[i], the wait whose text has just gone out, and says nothing about the others. Take the order AAA, BBB, CCC, DDD and suppose the wait for BBB wrongly ends on "AAA ". The present loop sees waits[0] finished and sends "BBB ". It then finds waits[1] finished as well, which is what it expects, so the early answer looks exactly like a correct one.

With the new loop, the same fault shows after the first text. Once waits[0] has finished, unanswered(1) looks at the waits for BBB, CCC and DDD. It finds the one for BBB finished and fails with "AAA ended another wait". I walk order by place instead of by value, because the places after the current one are precisely the texts not yet sent. The message names the text that was just sent, since the test runs through many orders and a bare failure would not say where it happened.

I also check unanswered(0) before anything is sent in a round. At that moment no text of the round exists, so an answer can only come from text of an earlier round or from a wait that ended without a match. This check runs for both rows. It is the only new check the one-write row gets, because there all four texts arrive together and no moment exists at which one wait should be done and another not.

For the events, the file already has PacedClient, which other tests here use and which counts DataReady and Extension in separate spies. Using it is better than adding a second forwarding signal and a second spy beside busSignal, because that would repeat the same subscriptions. As far as I know it also closes its named connection when it goes out of scope, whereas the present test opens "sessioniface-client" and never closes it. With both subscriptions going through the helper, busSignal has no purpose left, so it goes too.

The new sequence raises DataReady first and waits until its count is 1, with Extension still at 0. Then it raises Extension, waits for that count to reach 1, and confirms that DataReady is still at 1. For the faulty case above, two DataReady and no Extension, the present check sees 2 and passes. The new one fails, at the latest when the Extension count stays at 0. DataReady is paced on the bus, but according to sessioniface.h the last one of a burst always goes out. A single raise should therefore give a single signal, and the pacing should not disturb the count.

The timing of the new wait checks needs some care. They rest on replies that have already reached the client. A wait that ended wrongly, but whose reply is still on its way, can escape the check made at that instant. The check after the following text still covers it, unless its own text is the next one sent. I accept that, because a fixed pause in every order would slow the test for little gain. In the other direction, a wait whose text has not been sent has no reason to answer unless its limit of 20 runs out, so a correct program should not trip the check.

Everything here is in the test, and no expectation becomes weaker. The two connect results that were verified one by one are now covered by isConnected, which should be true only when both subscriptions succeed. The total of two signals becomes one of each. The comment above waitsSeeTheSameText should also state the stronger promise, so that a reader knows an early answer counts as a failure.

@@ -350,7 +350,8 @@
         QTest::newRow("in separate writes") << false;
     }
     // Four clients wait for four texts; the host sends them in every order. Each wait gets its
-    // own match whatever came before it, and a read after them starts after the last match.
+    // own match whatever came before it and no answer before its own text is sent, and a read
+    // after them starts after the last match.
     void waitsSeeTheSameText()
     {
         QFETCH(bool, oneWrite);
@@ -366,8 +367,16 @@
             QList<QDBusPendingCall> waits;
             for (int i = 0; i < texts.size(); ++i)
                 waits << startWait(i, path, QString::fromLatin1(texts.at(i)), 20);
+            // True while no wait from place on, in the order of sending, has answered.
+            const auto unanswered = [&](int place) {
+                return std::none_of(order.cbegin() + place, order.cend(),
+                    [&](int i) { return waits[i].isFinished(); });
+            };
+            // Nothing is sent in this round yet, so no wait has a text to answer for.
+            QVERIFY(unanswered(0));
             QByteArray all;
-            for (int i : order) {
+            for (int place = 0; place < order.size(); ++place) {
+                const int i = order.at(place);
                 if (oneWrite) {
                     // Each text is followed by a space; in order 0, 1, 2, 3 the one write is "AAA
                     // BBB CCC DDD \r\n".
@@ -378,6 +387,9 @@
                 // Each wait answers before the next text goes, so every match happens with the
                 // earlier ones done.
                 QTRY_VERIFY(waits[i].isFinished());
+                // The waits whose text is still to come go on waiting.
+                QVERIFY2(unanswered(place + 1),
+                    qPrintable(u"%1 ended another wait"_qs.arg(QString::fromLatin1(texts.at(i)))));
             }
             if (oneWrite)
                 host.send(all + "\r\n");
@@ -461,21 +473,19 @@
         // Made in process; the cast gives access to the session's Emulator.
         const auto session
             = std::static_pointer_cast<clsSession>(gApp->ClsSessions().Add(QString()));
-        QDBusConnection client
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"sessioniface-client"_qs);
-        // Both bus signals forward into busSignal, so one spy counts them together.
-        QSignalSpy received(this, &TestSessionIface::busSignal);
-        QVERIFY(client.connect(automation::Bridge::instance().connection().baseService(),
-            u"/Sessions/1"_qs, SessionIfc, u"DataReady"_qs, this, SIGNAL(busSignal())));
-        QVERIFY(client.connect(automation::Bridge::instance().connection().baseService(),
-            u"/Sessions/1"_qs, SessionIfc, u"Extension"_qs, this, SIGNAL(busSignal())));
+        // The client counts the two signals apart, so one cannot stand in for the other.
+        PacedClient client(this, "events");
+        QVERIFY(client.isConnected());
         // Raising the emulator's events directly is enough for the session to send them on the
         // bus.
         emit session->Emulator()->DataReady();
+        QTRY_COMPARE(client.dataReady.count(), 1);
+        QCOMPARE(client.extension.count(), 0);
         QString command = u"cmd"_qs;
         // Extension takes the command by pointer.
         emit session->Emulator()->Extension(&command);
-        QTRY_COMPARE(received.count(), 2);
+        QTRY_COMPARE(client.extension.count(), 1);
+        QCOMPARE(client.dataReady.count(), 1);
     }
 
     // DataReady comes with every read from the host: the bus gets the first at once and the rest
@@ -567,8 +577,6 @@
     }
 
 signals:
-    // Target of both bus signals in eventsAsSignals.
-    void busSignal();
     // Targets of the bus subscriptions PacedClient makes.
     void busDataReady();
     void busExtension();
